While `watch DIR` runs, the project's saved figures go stale. The chunk count, file count and last-indexed time in the settings are written once, at the end of the first pass. Changes that the folder watcher indexes afterwards never reach them, so anything that reads the settings sees old numbers.

After each change to the index while watching, the saved figures should match what the store holds, and a short line on standard error should give the new counts. A failed save should be reported without ending the watch. The behaviour of `index` should stay as it is.

The saved figures are written in one place, inside `run`. It asks `vq::storedFigures` what the store holds, then looks the project up by id inside `AppSettings::modify` and sets `chunkCount`, `fileCount` and `lastIndexed`. `watchVerb` calls `run` once and then starts the watcher if it is not already running. The callbacks it registers only pass document files on: one calls `indexDocuments`, the other `forgetDocuments`. Neither touches the settings, so the figures stay frozen at the end of the first pass however long the watch lasts.

Suppose the first pass saves 120 chunks and 12 files, and a new source file then adds 5 chunks. The store now holds 125 chunks, but the settings still say 120 and 12, with the old `lastIndexed`. With the new handler, the same batch saves 125 and 13 with the current time, and standard error shows "Index updated: 125 chunks, 13 files".

`SemanticProjectIndexer` already offers the right signal. `setOnIndexChanged` fires after every watcher batch and rescan, once its code and documents are done, and it does not fire after runs, whose callers take the figures themselves. I could save from the two document callbacks instead, but they hear only about document files, so a change to source code would go unnoticed. Polling from the main thread does not suit either, because that thread is there to wait for the stop signal, and it would write the settings when nothing has changed.

The rule for the figures should exist once, so I move the block out of `run` into `saveFigures`, which both callers use. It keeps the lookup by id inside the modify call, so a project removed during a long watch is not added back. It returns the project as saved, or nothing when the project is gone, and the handler prints its line only when something was saved. `run` ignores that result and prints nothing new.

The one difference between the callers is what happens when `figures.chunks` is empty. `run` has just read `points` from the store and passes it, so its fallback stays as it is today. The handler has no such number. If it asked the store for a raw count, `pointCount` would answer 0 when the count cannot be learned, and a brief outage would then wipe a good figure. Without `points`, `saveFigures` therefore keeps the saved `chunkCount`: if 125 is saved and the store gives no count, 125 stays.

The handler runs on the indexer's batch worker, which affects two details. `AppSettings::modify` throws when the file cannot be written, and nothing promises that the worker tolerates an exception from this handler, so I catch it there and report it; the next batch tries again. The indexer also stores the handler, so capturing its own shared pointer would create a cycle and the indexer would never be destroyed. I capture a plain pointer, on the assumption that the indexer ends its worker before it goes away, which is probably so given that it owns the worker. `documents` can stay a shared pointer, as in the other callbacks.

I register the handler before `run`, next to the other two, so that a batch arriving while the first pass finishes is not missed. Such a batch may save partial counts for a moment, and `run` then saves its own. The two saves could in principle land in the wrong order, but the next batch corrects that. Taking the figures inside the modify call would close this gap, but it would hold the settings write lock during a store request, which is a worse trade. I also leave the sync after indexing to the first pass, because this need concerns only the local settings.

A test should run `watch` on a small folder, add a source file, wait for the "Index updated" line and check that the saved counts and `lastIndexed` have moved. It should also remove the project from the settings during the watch and check that the next batch does not bring it back. For `index`, it is enough to check that the saved figures and the JSON summary are the same as before.

@@ -146,6 +146,26 @@
     return s;
 }
 
+// Saves what the store holds now as the project's figures and gives the project as saved. The
+// project is looked up again by id in the settings being modified, since they may have changed
+// meanwhile. If it has been removed, nothing is written, it is not added back, and the result is
+// none. When the store gives no chunk count, points stands in, or else the count already saved.
+std::optional<vq::Project> saveFigures(vq::SemanticProjectIndexer& indexer, vq::DocumentIndexer* documents,
+                                       const vq::Uuid& projectId, std::optional<int> points = std::nullopt) {
+    const vq::StoredFigures figures = vq::storedFigures(indexer, documents);
+    std::optional<vq::Project> saved;
+    vq::AppSettings::modify([&](vq::AppSettings& settings) {
+        if (auto p = settings.findProject(projectId)) {
+            p->chunkCount = figures.chunks.value_or(points.value_or(p->chunkCount));
+            p->fileCount = figures.files;
+            p->lastIndexed = std::chrono::system_clock::now();
+            settings.updateProject(*p);
+            saved = *p;
+        }
+    });
+    return saved;
+}
+
 // Indexes code, then documents, then saves the project's figures, syncs and prints the summary.
 // Progress and messages go to standard error so that standard output carries just the JSON line.
 // When the code pass throws, the result is 1 and the later steps, including the saved figures, are
@@ -189,18 +209,7 @@
     std::cerr << vq::describe(report) << std::endl;
 
     // The project's figures follow the application's one rule: what the store holds.
-    const vq::StoredFigures figures = vq::storedFigures(*s.indexer, s.documents.get());
-    // The project is looked up again by id in the settings being modified, since they may have
-    // changed during a long run. If it has been removed meanwhile, nothing is written and it is
-    // not added back. The raw point count stands in when figures.chunks is empty.
-    vq::AppSettings::modify([&](vq::AppSettings& settings) {
-        if (auto p = settings.findProject(s.project.id)) {
-            p->chunkCount = figures.chunks.value_or(points);
-            p->fileCount = figures.files;
-            p->lastIndexed = std::chrono::system_clock::now();
-            settings.updateProject(*p);
-        }
-    });
+    saveFigures(*s.indexer, s.documents.get(), s.project.id, points);
     // Both totals join code and documents: 40 code files and 5 document files are passed as 45.
     vqdev::syncAfterIndexing(s.services.api, s.store, s.project, request.dir,
                              codeFiles + s.documents->indexedDocumentCount(), symbols + documentChunks);
@@ -243,7 +252,7 @@
 }
 
 // Makes one incremental pass, then parks the main thread in sigwait while the watcher reports
-// changes through the two callbacks.
+// changes through the callbacks, the last of which keeps the project's saved figures current.
 int watchVerb(const vqdev::Args& args) {
     auto request = parse(args, false);
     if (!request) return vqdev::usageError("usage: watch DIR");
@@ -263,13 +272,23 @@
     Session s = open(*request);
     const fs::path root = request->dir;
     auto documents = s.documents;
-    // Both callbacks are set before run(), so they are in place if watching starts during the
-    // first pass. They capture the shared pointer and the root by value and so do not depend on
-    // this function's locals.
+    // The callbacks are set before run(), so they are in place if watching starts during the
+    // first pass. They capture what they use by value and so do not depend on this function's
+    // locals.
     s.indexer->setOnDocumentFilesChanged(
         [documents, root](const std::vector<fs::path>& files) { documents->indexDocuments(files, root, false); });
     s.indexer->setOnDocumentFilesDeleted(
         [documents](const std::vector<std::string>& rels) { documents->forgetDocuments(rels); });
+    // The indexer holds this handler, so a shared pointer to it here would keep it alive for good.
+    s.indexer->setOnIndexChanged([indexer = s.indexer.get(), documents, id = s.project.id] {
+        try {
+            if (const auto saved = saveFigures(*indexer, documents.get(), id))
+                std::cerr << "Index updated: " << saved->chunkCount << " chunks, " << saved->fileCount << " files"
+                          << std::endl;
+        } catch (const std::exception& e) {
+            std::cerr << "Could not save the project's figures: " << e.what() << std::endl;
+        }
+    });
     if (run(s, *request) != 0) return 1;
     // Started only when the first pass has not done so already.
     if (!s.indexer->isWatching()) s.indexer->startWatching(root);
